The remote data tests check what an asset holds once a download is over, but not whether the data had arrived when listeners were told. A listener that reads the rows from its callback depends on that order. Little is checked about an asset that downloads more than once with differing results, and nothing about two assets downloading at the same time. Please cover that order, a change of content type between answers, a failed refetch, data that arrives after a failed or blank first attempt, and two assets side by side, including one destroyed mid-download. Existing checks must stay.

`RecordingTable` keeps the last text, the last table and one flag for each raise of `OnDataReady` and `OnDataUpdate`. These are separate records with nothing that relates them in time. After a wait, a test can say that rows are there and that an update was raised, but not which of the two came first. That is the cause of the gap, so the recorder is where I have to start.

The order matters to real listeners. Code that subscribes to `OnDataUpdate` most likely reads the asset inside the callback, because that is what the event is for. `RemoteData` is described as handing the result to its subclass and telling listeners when the data is ready, so data first and events second is the promise I want the tests to hold it to.

Take the body of the CRLF test, which ends in three rows. If the asset raised both events and called `OnData` just afterwards in the same frame, `table` would still hold those three rows when the assertions run, and `ready` and `updates` would each still be `{true}`. The checks on rows and flags would pass, although a listener would have found nothing in the asset.

My solution is a counter, `deliveries`, which both forms of `OnData` increase. Each subscription also stores the counter's value at the moment of the raise, in `readyAfter` and `updatesAfter`. For the CRLF test both lists must be `{1}`. In the faulty order I just described they would be `{0}`, and the test would fail with the two numbers side by side.

The obvious alternative is one list of named steps covering the data calls and both events. I decide against it because such a list would also fix the order of `OnDataReady` relative to `OnDataUpdate`. The comments on the two events say when each is raised but not which goes first, so a test that demanded one order would turn an accident into a rule. Two lists of counts pin only the relation between data and events.

The counter also sharpens tests that already exist. `Init` raises both events with true even when its behaviour calls for no fetch, so the flag does not tell the cases apart. The count does: `readyAfter` is `{1}` for the case that fetches and `{0}` for the others. The blank address test checks the warning and the flags but not that `OnData` stayed quiet, and a count of 0 closes that. With `OnEnable` called twice, `readyAfter` must be `{1, 2}`, so each raise of ready waited for its own rows.

Several downloads in a row need a server that changes its mind. `Serve` gives one fixed body for the whole test, so I add `ServeInTurn`, which takes a list of answers with a status, body and content type each. It picks the answer from `server.Requests()`, which counts a request before its handler runs, so the first request gets index 0. A request beyond the list makes `at()` throw, and httplib answers that with an error status, so a surplus request probably shows up as a failed download.

The first sequence sends the body "k\tv" as tab-separated values, then the same body as plain text, then "k,w" as CSV. The table must be one row with "k" and "v" after the first answer and must stay so after the second, while `text` becomes "k\tv". After the third, the table is one row with "k" and "w". `updatesAfter` ends as `{1, 2, 3}`, which shows that each answer made exactly one call to `OnData`, whichever form it took.

The second sequence is good rows, a 404, then new rows. I give the 404 answer a table body and a table content type on purpose, so that a download which ignored the status would hand over "gone" and be caught. After the failure the asset must still be ready, still hold "old", and report an update with false. The final lists are `{true, false, true}` for `updates` and `{1, 1, 2}` for `updatesAfter`, where the repeated 1 is the failure that delivered nothing.

Then there is the asset whose first attempt brings nothing. With a blank address it becomes ready at once with false, and `FetchData` does not take readiness back. When the address is set and the rows arrive, `ready` must therefore stay `{false}` while `updates` becomes `{false, true}`. This is worth pinning because a listener of `OnDataReady` alone misses these rows, and only `OnDataUpdate` brings the news.

`OnEnable` behaves differently, since it resets readiness. After a 404 and a second `OnEnable`, the asset is not ready until the answer is in, and then `ready` is `{false, true}` with `readyAfter` at `{0, 1}`. Having this next to the blank address case makes the contrast between the two ways of fetching again explicit, and it stops someone from unifying them by accident.

For two assets at once I give them different names, paths and content types, so any mixing would show in the rows. I check that two routines are running before any frame, then wait for one asset and then the other. I deliberately do not require either to finish first. Whether requests truly overlap depends on the HTTP client, and a test that held one answer back until the other arrived would lean on a detail that still has to be checked.

The last test destroys one of two downloading assets. The running count must fall from 2 to 1, which fails if the destructor stops nothing or stops everything. I clear the log right after the destruction, so the info lines that remain must be the survivor's "Response is accepted" and "Data is ready", in that order. I leave the request count unchecked, because the abandoned request may or may not have reached the server by then.

The existing checks keep their expectations, and the flag lists keep their meaning, so earlier assertions read as before. The new waits reuse `RunUntilUpdate` with the total number of updates, as the refetch tests already do. The introductory comment at the top has to mention the new record and the new kinds of test. What I want pinned overall is small: data comes before events, once per good answer, and a failure neither delivers nor destroys anything.

@@ -2,9 +2,11 @@
  * Checks how a RemoteData asset downloads a table over HTTP, from the request to the rows handed
  * to OnData. FetchData starts a routine on the main RoutineRunner, so tests keep updating that
  * runner until the asset reports an update. Local servers give the answers, including late, broken
- * and refused ones, and a recording subclass keeps what arrived and which events were raised. The
- * log and the runner are shared by the tests and are cleared around each one. The last tests need
- * no server and cover table splitting, number reading and cell addresses.
+ * and refused ones, and a recording subclass keeps what arrived, which events were raised and how
+ * many deliveries had come before each raise. Some tests take one asset through several downloads
+ * with different answers, or let two assets download at once. The log and the runner are shared by
+ * the tests and are cleared around each one. The last tests need no server and cover table
+ * splitting, number reading and cell addresses.
  */
 #include "localisation/remote_data.h"
 
@@ -37,8 +39,14 @@
     // entry is the flag that came with one raise, and the length of a list is the number of
     // raises.
     explicit RecordingTable(std::string name = "Texts") : SimpleTSVRemoteData(std::move(name)) {
-        OnDataReady.Subscribe([this](bool withFetching) { ready.push_back(withFetching); });
-        OnDataUpdate.Subscribe([this](bool withFetching) { updates.push_back(withFetching); });
+        OnDataReady.Subscribe([this](bool withFetching) {
+            ready.push_back(withFetching);
+            readyAfter.push_back(deliveries);
+        });
+        OnDataUpdate.Subscribe([this](bool withFetching) {
+            updates.push_back(withFetching);
+            updatesAfter.push_back(deliveries);
+        });
     }
     // Both stay without a value until their OnData is called, which tells an empty answer from no
     // answer.
@@ -46,10 +54,23 @@
     std::optional<Table> table;
     std::vector<bool> ready;
     std::vector<bool> updates;
+    // Calls of OnData so far, in either form.
+    int deliveries = 0;
+    // The value of deliveries at each raise, entry by entry beside the two lists above. It tells
+    // whether the data was there when the listeners were told. The order of the two events between
+    // themselves is not recorded, since nothing promises one.
+    std::vector<int> readyAfter;
+    std::vector<int> updatesAfter;
 
   protected:
-    void OnData(const std::string& data) override { text = data; }
-    void OnData(const Table& rows) override { table = rows; }
+    void OnData(const std::string& data) override {
+        text = data;
+        ++deliveries;
+    }
+    void OnData(const Table& rows) override {
+        table = rows;
+        ++deliveries;
+    }
 };
 
 class RemoteDataTest : public ::testing::Test {
@@ -96,6 +117,25 @@
         server.Start();
     }
 
+    struct Answer {
+        int status;
+        std::string body;
+        std::string contentType;
+    };
+
+    // A server whose /data gives these answers one after the other, for tests that download more
+    // than once. A request beyond the last answer makes at() throw, which the server turns into an
+    // error answer.
+    void ServeInTurn(std::vector<Answer> answers) {
+        server.Get("/data", [this, answers](const httplib::Request&, httplib::Response& res) {
+            // The request being answered is already counted, so the first one finds a count of 1.
+            const Answer& answer = answers.at(static_cast<std::size_t>(server.Requests() - 1));
+            res.status = answer.status;
+            res.set_content(answer.body, answer.contentType);
+        });
+        server.Start();
+    }
+
     // Each test has its own fixture object and so its own server, which makes request counts start
     // at zero.
     test::LocalHttpServer server;
@@ -116,6 +156,10 @@
     EXPECT_TRUE(asset.IsReady());
     EXPECT_EQ(asset.ready, std::vector<bool>{true});
     EXPECT_EQ(asset.updates, std::vector<bool>{true});
+    // The rows came once and before both events, so a listener finds them in place.
+    EXPECT_EQ(asset.deliveries, 1);
+    EXPECT_EQ(asset.readyAfter, std::vector<int>{1});
+    EXPECT_EQ(asset.updatesAfter, std::vector<int>{1});
     // The full list in order: an extra or missing Info line fails the test just as a changed one
     // does.
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Texts: Requesting data...",
@@ -165,6 +209,9 @@
             EXPECT_FALSE(asset.table.has_value());
         }
         EXPECT_EQ(asset.updates, std::vector<bool>{true});
+        // Whichever form was chosen, it was called once and before the update.
+        EXPECT_EQ(asset.deliveries, 1);
+        EXPECT_EQ(asset.updatesAfter, std::vector<int>{1});
         // Moved on only after the update has come, so the server never picks the type of the next
         // case for a request still under way.
         ++answer;
@@ -258,6 +305,8 @@
         asset.dataUrl = url;
         asset.FetchData();
 
+        // Without a request nothing is handed over, not even an empty text.
+        EXPECT_EQ(asset.deliveries, 0);
         // No frame has run since FetchData, so the warning, the readiness and both events have to
         // come from within that call.
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Texts: Data URL is empty"));
@@ -331,6 +380,10 @@
         EXPECT_EQ(asset.ready, std::vector<bool>{true});
         EXPECT_EQ(asset.updates, std::vector<bool>{true});
         EXPECT_EQ(server.Requests(), expectedRequests);
+        // The deliveries do tell the cases apart: rows came before both events, or not at all.
+        const int delivered = c.fetches ? 1 : 0;
+        EXPECT_EQ(asset.readyAfter, std::vector<int>{delivered});
+        EXPECT_EQ(asset.updatesAfter, std::vector<int>{delivered});
 
         // Once ready, Init does nothing more.
         Log::ClearHistory();
@@ -359,6 +412,8 @@
     ASSERT_TRUE(RunUntilUpdate(asset, 2));
     EXPECT_TRUE(asset.IsReady());
     EXPECT_EQ(asset.ready, (std::vector<bool>{true, true}));  // raised again after the reset
+    // Each raise of ready waited for the rows of its own download.
+    EXPECT_EQ(asset.readyAfter, (std::vector<int>{1, 2}));
     EXPECT_EQ(asset.updates, (std::vector<bool>{true, true}));
     EXPECT_EQ(server.Requests(), 2);
 
@@ -389,6 +444,105 @@
     // update. In the test above it is OnEnable that resets it and lets ready be raised again.
     EXPECT_EQ(asset.ready, std::vector<bool>{true});
     EXPECT_EQ(asset.updates, (std::vector<bool>{true, true}));
+    EXPECT_EQ(asset.readyAfter, std::vector<int>{1});
+    EXPECT_EQ(asset.updatesAfter, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RemoteDataTest, EachAnswerPicksItsOwnFormOfOnData) {
+    ServeInTurn({{200, "k\tv", "text/tab-separated-values"},
+                 {200, "k\tv", "text/plain"},
+                 {200, "k,w", "text/csv"}});
+    RecordingTable asset;
+    asset.dataUrl = server.Url("/data");
+    asset.FetchData();
+    ASSERT_TRUE(RunUntilUpdate(asset, 1));
+    EXPECT_EQ(asset.table, (Table{{"k", "v"}}));
+    EXPECT_FALSE(asset.text.has_value());
+
+    // The same body under another type now arrives whole, and the earlier rows are left alone.
+    asset.FetchData();
+    ASSERT_TRUE(RunUntilUpdate(asset, 2));
+    EXPECT_EQ(asset.text, "k\tv");
+    EXPECT_EQ(asset.table, (Table{{"k", "v"}}));
+
+    // Rows again, this time split at commas; they replace the first ones.
+    asset.FetchData();
+    ASSERT_TRUE(RunUntilUpdate(asset, 3));
+    EXPECT_EQ(asset.table, (Table{{"k", "w"}}));
+    EXPECT_EQ(asset.text, "k\tv");
+
+    // One delivery for each answer, always ahead of its update.
+    EXPECT_EQ(asset.deliveries, 3);
+    EXPECT_EQ(asset.updatesAfter, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asset.readyAfter, std::vector<int>{1});
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(RemoteDataTest, FailedRefetchKeepsTheRowsUntilTheNextAnswer) {
+    // The failing answer carries a proper table, so a download that overlooked the status would
+    // hand over "gone".
+    ServeInTurn({{200, "k\told", "text/tab-separated-values"},
+                 {404, "k\tgone", "text/tab-separated-values"},
+                 {200, "k\tnew", "text/tab-separated-values"}});
+    RecordingTable asset;
+    asset.dataUrl = server.Url("/data");
+    asset.FetchData();
+    ASSERT_TRUE(RunUntilUpdate(asset, 1));
+    EXPECT_EQ(asset.table, (Table{{"k", "old"}}));
+
+    asset.FetchData();
+    EXPECT_TRUE(asset.IsReady());  // the old rows stay usable during the download
+    ASSERT_TRUE(RunUntilUpdate(asset, 2));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Texts: Request data error: HTTP 404 Not Found"));
+    EXPECT_TRUE(asset.IsReady());
+    EXPECT_EQ(asset.table, (Table{{"k", "old"}}));
+    EXPECT_EQ(asset.deliveries, 1);
+
+    asset.FetchData();
+    ASSERT_TRUE(RunUntilUpdate(asset, 3));
+    EXPECT_EQ(asset.table, (Table{{"k", "new"}}));
+    EXPECT_EQ(asset.ready, std::vector<bool>{true});
+    EXPECT_EQ(asset.updates, (std::vector<bool>{true, false, true}));
+    // The repeated 1 is the failure, which raised an update without a delivery.
+    EXPECT_EQ(asset.updatesAfter, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(RemoteDataTest, FirstRowsAfterABlankAddressRaiseOnlyTheUpdate) {
+    Serve("k\tv", "text/tab-separated-values");
+    RecordingTable asset;
+    asset.dataUrl = " ";
+    asset.FetchData();
+    ASSERT_EQ(asset.updates.size(), 1u);
+
+    asset.dataUrl = server.Url("/data");
+    asset.FetchData();
+    ASSERT_TRUE(RunUntilUpdate(asset, 2));
+    EXPECT_EQ(asset.table, (Table{{"k", "v"}}));
+    // The blank address has already used up the one raise of ready, so only the listeners of the
+    // update learn of the rows.
+    EXPECT_EQ(asset.ready, std::vector<bool>{false});
+    EXPECT_EQ(asset.readyAfter, std::vector<int>{0});
+    EXPECT_EQ(asset.updates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asset.updatesAfter, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RemoteDataTest, EnablingAfterAFailureRaisesReadyWithTheRows) {
+    ServeInTurn({{404, "gone", "text/plain"}, {200, "k\tv", "text/tab-separated-values"}});
+    RecordingTable asset;
+    asset.dataUrl = server.Url("/data");
+    asset.fetchBehaviour = RemoteData::FetchBehaviour::OnEnable;
+    asset.OnEnable();
+    ASSERT_TRUE(RunUntilUpdate(asset, 1));
+    EXPECT_TRUE(asset.IsReady());
+    EXPECT_EQ(asset.deliveries, 0);
+
+    // Unlike FetchData, enabling takes back the readiness that the failure left behind.
+    asset.OnEnable();
+    EXPECT_FALSE(asset.IsReady());
+    ASSERT_TRUE(RunUntilUpdate(asset, 2));
+    EXPECT_EQ(asset.table, (Table{{"k", "v"}}));
+    EXPECT_EQ(asset.ready, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asset.readyAfter, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RemoteDataTest, BaseOnDataNamesTheFormItCannotInterpret) {
@@ -455,6 +609,60 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_FALSE(Log::Contains("Response is accepted"));
+}
+
+TEST_F(RemoteDataTest, TwoAssetsDownloadAtOnceWithoutMixing) {
+    server.Get("/texts", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello\tHello", "text/tab-separated-values");
+    });
+    server.Get("/names", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("cat,Cat", "text/csv");
+    });
+    server.Start();
+    RecordingTable texts("Texts");
+    RecordingTable names("Names");
+    texts.dataUrl = server.Url("/texts");
+    names.dataUrl = server.Url("/names");
+    texts.FetchData();
+    names.FetchData();
+    EXPECT_EQ(RoutineRunner::Main().RunningCount(), 2);
+    // Either may finish first: the second wait returns at once when its update is already in.
+    ASSERT_TRUE(RunUntilUpdate(texts));
+    ASSERT_TRUE(RunUntilUpdate(names));
+
+    EXPECT_EQ(texts.table, (Table{{"hello", "Hello"}}));
+    EXPECT_EQ(names.table, (Table{{"cat", "Cat"}}));
+    for (const RecordingTable* asset : {&texts, &names}) {
+        SCOPED_TRACE(asset->Name());
+        EXPECT_EQ(asset->deliveries, 1);
+        EXPECT_EQ(asset->ready, std::vector<bool>{true});
+        EXPECT_EQ(asset->updates, std::vector<bool>{true});
+        EXPECT_TRUE(Log::Contains(LogLevel::Info, asset->Name() + ": Data is ready"));
+    }
+    EXPECT_EQ(RoutineRunner::Main().RunningCount(), 0);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteDataTest, DestroyingOneAssetLeavesTheOtherDownloading) {
+    Serve("k\tv", "text/tab-separated-values");
+    auto texts = std::make_unique<RecordingTable>("Texts");
+    RecordingTable names("Names");
+    texts->dataUrl = server.Url("/data");
+    names.dataUrl = server.Url("/data");
+    texts->FetchData();
+    names.FetchData();
+    ASSERT_EQ(RoutineRunner::Main().RunningCount(), 2);
+    texts.reset();
+    // Only the routine of the destroyed asset is gone.
+    EXPECT_EQ(RoutineRunner::Main().RunningCount(), 1);
+    Log::ClearHistory();
+
+    ASSERT_TRUE(RunUntilUpdate(names));
+    EXPECT_EQ(names.table, (Table{{"k", "v"}}));
+    EXPECT_EQ(names.updates, std::vector<bool>{true});
+    // Nothing more is logged for the destroyed asset.
+    EXPECT_EQ(InfoLines(),
+              (std::vector<std::string>{"Names: Response is accepted", "Names: Data is ready"}));
 }
 
 // The table rules on their own, for shapes a server rarely sends.
